The coverage tests can only compare with a painter where pixel positions are zero or more, because the reference picture always starts at the origin. A path under a clip that reaches above and left of the origin is therefore never checked against the painter, although the clip may be any rectangle. The tests should compare text and a shape there too, pixel for pixel and with no tolerance.

`painted` always creates an image of `canvas.size()` and hands `toPixels` to the painter unchanged, so image position (0, 0) is also pixel (0, 0) of the frame. `differingPixels` relies on this and reads `picture.pixel(x, y)` with frame coordinates. `rasterizedPath` takes its clip as a `QRect` and promises the painter's coverage for the pixels in it, with no exception for negative positions. The reference picture cannot show those positions, so that part of the promise cannot be compared with a painter.

Simply passing a clip with a negative corner to the present helpers would not work. For pixel (-40, -10), `differingPixels` would ask the image for a position outside it, where Qt does not define the result. `painted` therefore needs an optional `area`, with `canvas` as its default. The image takes the size of that area, and the painter's transform is followed by a translation that moves the area's top left corner to the image's origin. With an area starting at (-80, -60), frame pixel (-40, -10) is image pixel (40, 50).

The comparison also has to know where the picture begins. I could add another parameter to `differingPixels`, but then each caller would have to pass a corner that matches the picture. `QImage` already carries an offset meant for positioning an image relative to others, so `painted` can store the corner there and `differingPixels` can subtract it. For the default area the offset is (0, 0) and the extra translation is zero, so calls that pass no area get the same picture and read the same pixels as now. The offset has to be set before the painter opens the image, because setting it may detach the image data.

Rounding needs some care. Moving the painter's origin could change how a coordinate exactly halfway between two 64ths of a pixel is rounded. The new case is about position and not about that rounding, so its transform is `placed(-60.7, -45.3)`. This is the translation (20.3, 31.7) of the clipping test moved by whole pixels, and its fractions stay well away from such halves for the ellipse's extreme points. The ellipse starts at x = 5.3, so its left edge lies at -55.4 in the frame and at 24.6 in the picture.

The test should pin down a stroked text and an ellipse under three clips: the whole area, one that lies entirely at negative positions, and one that crosses both axes. The comparison would prove little if nothing were drawn above or left of the origin. The test therefore also expects the bounds over the whole area to start below zero in both directions. A failing comparison should name its clip's corner, since several clips run in one loop.

@@ -23,14 +23,16 @@
 constexpr QRect canvas{0, 0, 900, 500};
 
 // What a painter makes of the whole path at once.
-QImage painted(const QPainterPath &path, const QTransform &toPixels)
+// The picture shows `area` and keeps the area's top left corner as its offset.
+QImage painted(const QPainterPath &path, const QTransform &toPixels, const QRect &area = canvas)
 {
     // Premultiplied white on transparent makes each pixel's alpha exactly the painter's coverage.
-    QImage picture(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.setOffset(area.topLeft());
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(toPixels);
+    painter.setTransform(toPixels * QTransform::fromTranslate(-area.left(), -area.top()));
     painter.fillPath(path, Qt::white);
     return picture;
 }
@@ -44,7 +46,7 @@
             // uncovered.
             const int covered =
                 mask.bounds.contains(x, y) ? mask.row(y)[x - mask.bounds.left()] : 0;
-            differing += covered != qAlpha(picture.pixel(x, y));
+            differing += covered != qAlpha(picture.pixel(QPoint(x, y) - picture.offset()));
         }
     }
     return differing;
@@ -152,6 +154,28 @@
     }
 }
 
+TEST_F(CoverageMaskTest, AClipMayReachAboveAndLeftOfTheOrigin)
+{
+    const QRect area(-80, -60, 400, 260);
+    const QTransform toPixels = placed(-60.7, -45.3);
+    QPainterPath round;
+    round.addEllipse(5.3, 10.6, 300, 180);
+
+    for (const QPainterPath &path : {title.stroke(8).path, round}) {
+        const QImage whole = painted(path, toPixels, area);
+
+        // Something must be covered at negative positions, or the comparison would prove little.
+        const QRect bounds = rasterizedPath(path, toPixels, area).bounds;
+        EXPECT_LT(bounds.left(), 0);
+        EXPECT_LT(bounds.top(), 0);
+
+        // All of the area, a clip that ends before the origin and one across both axes.
+        for (const QRect clip : {area, QRect(-80, -60, 70, 50), QRect(-33, -21, 90, 64)})
+            EXPECT_EQ(differingPixels(rasterizedPath(path, toPixels, clip), whole, clip), 0)
+                << clip.x() << ' ' << clip.y();
+    }
+}
+
 TEST_F(CoverageMaskTest, PartsBesideTheClipAreLeftOutUnseen)
 {
     const Outline outline = title.stroke(8);
